Most battery tests judge a reading by one field. A cycle count test passes even if the charge or the health comes out wrong, and the charging and source order tests look into a result that may be empty. No test has charge, charging state, cycle count and health present together.

Please make these tests judge the complete reading, and make a mismatch report readable field values. Also cover combined readings, skipped sources that claim to be charging, batteries without usable capacity, and consecutive readings that must not influence each other. Production code stays as it is.

A `BatteryInfo` has four fields: `percent`, `isCharging`, `cycleCount` and `healthPercent`. Most tests here pick one of them and compare only that. `ReportsTheCycleCountOfTheController` reads a controller and looks at `.cycleCount`, and the health tests look at `.healthPercent`. `percent()` returns the percentage and discards the rest. A reader that fills a second field wrongly passes these tests as long as the selected field is right.

The cycle count test makes this concrete. For a controller with `CycleCount` 312, the present check compares 312 with 312 and is done. A reading with a percentage of 0 or an invented health of 100 passes too. Compared as a whole, the expected reading is 100 percent, not charging, cycle count 312 and no health, so both mistakes fail.

A second weakness is how some tests reach the field. `read()->percent` and `readSource(source)->isCharging` dereference a `std::optional` without checking it. If the reader wrongly returns nullopt for `internalBattery(80, 100)`, `readSource(source)->isCharging` is undefined behaviour, and an `EXPECT_FALSE` on it may even pass by accident. Comparing the optional itself with an expected `BatteryInfo` removes that problem, because an empty optional simply does not equal a reading.

The simplest solution is `EXPECT_EQ` on the whole struct, as `HasOnlyChargeWithoutController` already does. `BatteryInfo` has a defaulted `operator==`, so that works, but the type declares no stream operator, and GoogleTest then prints it as a byte dump. If most of the tests compare whole readings, a failure has to say which field differs, otherwise I exchange coverage for unreadable messages.

A `PrintTo` overload for `BatteryInfo` would be the usual answer. It has to be found by argument-dependent lookup, so it belongs in `tarn` itself and not in the unnamed namespace of the tests. If another test file prints the same type without that overload, the two translation units instantiate the GoogleTest printer differently, which breaks the one-definition rule. A static fixture function that returns `::testing::AssertionResult` avoids this, and the failure is still reported at the line of the calling test.

So I add `matches()`, which compares the optional with the expected reading, and `describe()`, which turns a reading into text. An empty result becomes "no battery". The two optional fields go through `::testing::PrintToString`, which already handles an absent value. The comparison itself uses `operator==` and not a list of fields, so a field that joins `BatteryInfo` later still takes part in the verdict, even if the text does not mention it yet.

For the percentage tests I prefer to keep `percent()` and its return type. The helper can check the remainder itself: a source from `internalBattery` carries only a type and two capacities, so without a controller the other three fields must have their defaults. It compares the reading with a `BatteryInfo` that has the same percentage and nothing else, then returns the percentage. The tests that use the helper become stricter without any change to their own expectations. `value()` stays, because the helper needs a reading to return a number from.

The local `health` lambda suits the same approach. I give its controller a cycle count of 312 as well and check that the reading has 100 percent, no charging and that cycle count, whatever the health turns out to be. For a full capacity of 3950 and a design capacity of 4382 the lambda still returns 90. For a design capacity of 0 it still returns nullopt, and the check now also requires that the rejected health does not take the cycle count with it.

The remaining controller tests get full expected readings. In the test with `AppleRawMaxCapacity`, `MaxCapacity` and `NominalChargeCapacity`, the values 91, 82, 82, 73 and absent stay exactly as they are, now next to 100 percent and no cycle count. The test with an integer 0 under `AppleRawMaxCapacity` also receives a cycle count of 7, so it shows that the reading keeps this value although the health is absent. For the cycle count I add the opposite case, where a string under `CycleCount` must not cost the health of 90.

Some combinations deserve tests of their own. The first is a reading with all four fields present: 4123 of 4382 while charging, with a controller that gives 312 cycles and 3950 of 4382. The result must be 94 percent, charging, 312 and 90. None of the present tests would notice if the charging state were lost as soon as a controller is present.

The second combination concerns several sources. `UsesTheFirstValidSource` proves that 30 wins over the other sources, but none of its sources carries `Is Charging`. I want a UPS, a battery with maximum 0 and a later battery that all claim to charge, around a valid 30 of 100 that does not. The expected reading is 30 percent and not charging. The reverse arrangement, where only the valid source charges, must give 30 percent and charging. Together they show that both values come from the same source.

The third is a machine whose only batteries are unusable. The tests that compare the recorded calls for a nullopt result use either no sources or a UPS. A source of type "InternalBattery" with maximum 0 or without a current capacity has the right type and is still no battery to report. The expected outcome is nullopt, with "powerSources" as the only recorded call. This should hold because `readPowerSource` returns an optional charge, and an absent charge probably looks the same to `read` whatever the cause.

The last one is consecutive readings. The port contract says that values are not cached between readings, so I read a charging battery with wear, then a plain battery without a controller, then a machine without sources. The second reading must be 64 percent and nothing else, and the third must be nullopt. The recorded operations must be two pairs of "powerSources" and "batteryController" followed by one more "powerSources".

I deliberately leave some behaviour unpinned. I do not know how the reader treats a negative cycle count, or whether health rounds halves like the charge does, so an expectation for either would be a guess and has to be checked against the reader first. The comment in `readController` needs a small correction, because the percentage of its full battery now takes part in the comparisons and only the wear fields are left to the controller.

@@ -38,13 +38,38 @@
   std::int64_t percent(std::int64_t current, std::int64_t max) {
     // value() throws when no battery is found, which fails the test instead of comparing against a
     // missing value.
-    return readSource(internalBattery(current, max)).value().percent;
+    const BatteryInfo battery = readSource(internalBattery(current, max)).value();
+    // The source carries only its type and its capacities, and the tests that call this set no
+    // controller, so each field besides the percentage must keep its default.
+    EXPECT_TRUE(matches(battery, {.percent = battery.percent}));
+    return battery.percent;
+  }
+
+  /// The reading as text for failure messages. GoogleTest would print a BatteryInfo as raw bytes.
+  static std::string describe(const std::optional<BatteryInfo>& battery) {
+    if (!battery) {
+      return "no battery";
+    }
+    return "percent " + std::to_string(battery->percent) +
+           (battery->isCharging ? ", charging" : ", not charging") + ", cycleCount " +
+           ::testing::PrintToString(battery->cycleCount) + ", healthPercent " +
+           ::testing::PrintToString(battery->healthPercent);
+  }
+
+  /// Succeeds when the whole reading equals the expected one. A missing reading is a mismatch.
+  static ::testing::AssertionResult matches(const std::optional<BatteryInfo>& actual,
+                                            const BatteryInfo& expected) {
+    if (actual == expected) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << describe(expected) << "; got " << describe(actual);
   }
 
   /// The battery of a machine with a full battery and this controller.
   BatteryInfo readController(const PropertyDictionary& controller) {
-    // A full 100 of 100 battery always yields a result, so only the controller decides the fields
-    // under test.
+    // A full 100 of 100 battery always yields 100 percent without charging, so only the controller
+    // decides cycleCount and healthPercent.
     extras_.powerSources = {internalBattery(100, 100)};
     extras_.batteryController = controller;
     return read().value();
@@ -108,6 +133,18 @@
   EXPECT_EQ(readSource(source), std::nullopt);
 }
 
+TEST_F(BatteryInfoTest, ReportsNothingWhenNoInternalBatteryIsUsable) {
+  PropertyDictionary incomplete = internalBattery(80, 100);
+  incomplete.erase("Current Capacity");
+  incomplete["Is Charging"] = true;
+  // Both batteries have the right type but no usable capacity. The controller could give a cycle
+  // count, but without a charge it is not asked.
+  extras_.powerSources = {std::nullopt, internalBattery(80, 0), incomplete};
+  extras_.batteryController = PropertyDictionary{{"CycleCount", std::int64_t{5}}};
+  EXPECT_EQ(read(), std::nullopt);
+  EXPECT_EQ(calls_, std::vector<std::string>{"powerSources"});
+}
+
 TEST_F(BatteryInfoTest, UsesTheFirstValidSource) {
   PropertyDictionary supply = internalBattery(10, 100);
   supply["Type"] = std::string("UPS");
@@ -115,7 +152,26 @@
   // source, so the later 40 is never used.
   extras_.powerSources = {std::nullopt, supply, internalBattery(20, 0), internalBattery(30, 100),
                           internalBattery(40, 100)};
-  EXPECT_EQ(read()->percent, 30);
+  EXPECT_TRUE(matches(read(), {.percent = 30}));
+}
+
+TEST_F(BatteryInfoTest, TakesPercentAndChargingFromTheSameSource) {
+  PropertyDictionary supply = internalBattery(10, 100);
+  supply["Type"] = std::string("UPS");
+  supply["Is Charging"] = true;
+  PropertyDictionary unusable = internalBattery(20, 0);
+  unusable["Is Charging"] = true;
+  PropertyDictionary later = internalBattery(40, 100);
+  later["Is Charging"] = true;
+  // Every source except the chosen one claims to be charging, and none of them may set the flag.
+  extras_.powerSources = {supply, unusable, internalBattery(30, 100), later};
+  EXPECT_TRUE(matches(read(), {.percent = 30}));
+
+  // The other way round, only the chosen source is charging.
+  PropertyDictionary chosen = internalBattery(30, 100);
+  chosen["Is Charging"] = true;
+  extras_.powerSources = {internalBattery(20, 0), chosen, internalBattery(40, 100)};
+  EXPECT_TRUE(matches(read(), {.percent = 30, .isCharging = true}));
 }
 
 TEST_F(BatteryInfoTest, UsesTheCurrentCapacityAsPercentWhenMaxIs100) {
@@ -150,29 +206,66 @@
 
 TEST_F(BatteryInfoTest, IsChargingOnlyWhenTheSourceReportsTrue) {
   PropertyDictionary source = internalBattery(80, 100);
-  EXPECT_FALSE(readSource(source)->isCharging);
+  EXPECT_TRUE(matches(readSource(source), {.percent = 80}));
   source["Is Charging"] = true;
-  EXPECT_TRUE(readSource(source)->isCharging);
+  EXPECT_TRUE(matches(readSource(source), {.percent = 80, .isCharging = true}));
   source["Is Charging"] = false;
-  EXPECT_FALSE(readSource(source)->isCharging);
+  EXPECT_TRUE(matches(readSource(source), {.percent = 80}));
   // Only a boolean true counts; an integer 1 leaves isCharging false.
   source["Is Charging"] = std::int64_t{1};
-  EXPECT_FALSE(readSource(source)->isCharging);
+  EXPECT_TRUE(matches(readSource(source), {.percent = 80}));
 }
 
 TEST_F(BatteryInfoTest, HasOnlyChargeWithoutController) {
   // Without a controller, cycleCount and healthPercent stay empty, yet calls_ shows that the
   // controller was still asked after a valid battery.
-  EXPECT_EQ(readSource(internalBattery(64, 100)), (BatteryInfo{.percent = 64}));
+  EXPECT_TRUE(matches(readSource(internalBattery(64, 100)), {.percent = 64}));
   EXPECT_EQ(calls_, (std::vector<std::string>{"powerSources", "batteryController"}));
 }
 
+TEST_F(BatteryInfoTest, CombinesTheChargeOfTheSourceWithTheWearOfTheController) {
+  PropertyDictionary source = internalBattery(4123, 4382);
+  source["Is Charging"] = true;
+  extras_.batteryController = PropertyDictionary{{"CycleCount", std::int64_t{312}},
+                                                 {"AppleRawMaxCapacity", std::int64_t{3950}},
+                                                 {"DesignCapacity", std::int64_t{4382}}};
+  // All four fields are present at once, and each port operation is needed only once.
+  EXPECT_TRUE(matches(readSource(source),
+                      {.percent = 94, .isCharging = true, .cycleCount = 312, .healthPercent = 90}));
+  EXPECT_EQ(calls_, (std::vector<std::string>{"powerSources", "batteryController"}));
+}
+
+TEST_F(BatteryInfoTest, KeepsNothingOfAnEarlierReading) {
+  PropertyDictionary source = internalBattery(80, 100);
+  source["Is Charging"] = true;
+  extras_.batteryController = PropertyDictionary{{"CycleCount", std::int64_t{312}},
+                                                 {"MaxCapacity", std::int64_t{820}},
+                                                 {"DesignCapacity", std::int64_t{1000}}};
+  EXPECT_TRUE(matches(readSource(source),
+                      {.percent = 80, .isCharging = true, .cycleCount = 312, .healthPercent = 82}));
+  // The charging state and the wear disappear together with the values that they came from.
+  extras_.batteryController = std::nullopt;
+  EXPECT_TRUE(matches(readSource(internalBattery(64, 100)), {.percent = 64}));
+  extras_.powerSources.clear();
+  EXPECT_EQ(read(), std::nullopt);
+  // Each reading asks the port again; the last one stops after the power sources.
+  EXPECT_EQ(calls_, (std::vector<std::string>{"powerSources", "batteryController", "powerSources",
+                                              "batteryController", "powerSources"}));
+}
+
 TEST_F(BatteryInfoTest, ReportsTheCycleCountOfTheController) {
-  EXPECT_EQ(readController({{"CycleCount", std::int64_t{312}}}).cycleCount, 312);
-  EXPECT_EQ(readController({{"CycleCount", std::int64_t{0}}}).cycleCount, 0);
+  EXPECT_TRUE(matches(readController({{"CycleCount", std::int64_t{312}}}),
+                      {.percent = 100, .cycleCount = 312}));
+  EXPECT_TRUE(matches(readController({{"CycleCount", std::int64_t{0}}}),
+                      {.percent = 100, .cycleCount = 0}));
   // A cycle count of 0 is kept, while a string or a missing key gives nullopt.
-  EXPECT_EQ(readController({{"CycleCount", std::string("312")}}).cycleCount, std::nullopt);
-  EXPECT_EQ(readController({}).cycleCount, std::nullopt);
+  EXPECT_TRUE(matches(readController({{"CycleCount", std::string("312")}}), {.percent = 100}));
+  EXPECT_TRUE(matches(readController({}), {.percent = 100}));
+  // A cycle count that is rejected does not cost the health.
+  EXPECT_TRUE(matches(readController({{"CycleCount", std::string("312")},
+                                      {"AppleRawMaxCapacity", std::int64_t{3950}},
+                                      {"DesignCapacity", std::int64_t{4382}}}),
+                      {.percent = 100, .healthPercent = 90}));
 }
 
 TEST_F(BatteryInfoTest, ReportsHealthInPercentOfTheDesignCapacity) {
@@ -180,7 +273,13 @@
     // Health is the full capacity as a percentage of the design capacity: 3950 / 4382 is about
     // 90.1, giving 90; 4500 clamps to 100; 1 / 1000 gives 0; zero or negative on either side gives
     // nullopt.
-    return readController({{"AppleRawMaxCapacity", full}, {"DesignCapacity", design}}).healthPercent;
+    const BatteryInfo battery = readController(
+        {{"CycleCount", std::int64_t{312}}, {"AppleRawMaxCapacity", full}, {"DesignCapacity", design}});
+    // The capacities of the controller decide only the health; the charge and the cycle count stay
+    // the same, also when the health is rejected.
+    EXPECT_TRUE(matches(
+        battery, {.percent = 100, .cycleCount = 312, .healthPercent = battery.healthPercent}));
+    return battery.healthPercent;
   };
   EXPECT_EQ(health(3950, 4382), 90);
   EXPECT_EQ(health(4500, 4382), 100);
@@ -199,34 +298,34 @@
                                    {"AppleRawMaxCapacity", std::int64_t{910}},
                                    {"MaxCapacity", std::int64_t{820}},
                                    {"NominalChargeCapacity", std::int64_t{730}}};
-  EXPECT_EQ(readController(controller).healthPercent, 91);
+  EXPECT_TRUE(matches(readController(controller), {.percent = 100, .healthPercent = 91}));
   // A double under the first key is skipped, so MaxCapacity 820 gives 82.
   controller["AppleRawMaxCapacity"] = 910.0;
-  EXPECT_EQ(readController(controller).healthPercent, 82);
+  EXPECT_TRUE(matches(readController(controller), {.percent = 100, .healthPercent = 82}));
   controller.erase("AppleRawMaxCapacity");
-  EXPECT_EQ(readController(controller).healthPercent, 82);
+  EXPECT_TRUE(matches(readController(controller), {.percent = 100, .healthPercent = 82}));
   controller.erase("MaxCapacity");
-  EXPECT_EQ(readController(controller).healthPercent, 73);
+  EXPECT_TRUE(matches(readController(controller), {.percent = 100, .healthPercent = 73}));
   controller.erase("NominalChargeCapacity");
-  EXPECT_EQ(readController(controller).healthPercent, std::nullopt);
+  EXPECT_TRUE(matches(readController(controller), {.percent = 100}));
 }
 
 TEST_F(BatteryInfoTest, DoesNotFallBackFromAFullCapacityOfZero) {
   // An integer 0 is selected as the full capacity and then rejected, so the later 820 is never
   // used.
-  EXPECT_EQ(readController({{"DesignCapacity", std::int64_t{1000}},
-                            {"AppleRawMaxCapacity", std::int64_t{0}},
-                            {"MaxCapacity", std::int64_t{820}}})
-                .healthPercent,
-            std::nullopt);
+  const PropertyDictionary controller = {{"CycleCount", std::int64_t{7}},
+                                         {"DesignCapacity", std::int64_t{1000}},
+                                         {"AppleRawMaxCapacity", std::int64_t{0}},
+                                         {"MaxCapacity", std::int64_t{820}}};
+  // The cycle count is still reported next to the missing health.
+  EXPECT_TRUE(matches(readController(controller), {.percent = 100, .cycleCount = 7}));
 }
 
 TEST_F(BatteryInfoTest, ReportsTheCycleCountWithoutDesignCapacity) {
   // Health needs DesignCapacity, but the cycle count is reported on its own.
   const BatteryInfo battery =
       readController({{"CycleCount", std::int64_t{7}}, {"MaxCapacity", std::int64_t{820}}});
-  EXPECT_EQ(battery.cycleCount, 7);
-  EXPECT_EQ(battery.healthPercent, std::nullopt);
+  EXPECT_TRUE(matches(battery, {.percent = 100, .cycleCount = 7}));
 }
 
 }  // namespace
